When the user asks for comments with -vc, the listing of a ShrinkIt archive shows none, although its records can carry comment threads. The reader passes over those threads without a word, so text that the archiver's user wrote stays hidden. With -vc, the uncompressed comments of the listed members should appear as the archive's comment. Each should start on a line of its own, and where the archive has several records it should be clear which member the text belongs to. Unused comment space should print nothing. Entries, sizes and names must stay as they are, with or without -vc.

The header comment of this reader already says that a record's thread table can hold comments, but the thread loop acts on only two classes. kClassData adds to orig and packed, and the first kClassFilename thread is remembered in filenameAt and filenameLength. A thread of any other class contributes only its storedLength to stored, which keeps later offsets right, and its content is never looked at. A comment is therefore skipped silently, even when the user asks for comments.

The rest of the program is ready for this. ReaderFrame offers ViewComments to ask whether -vc is in force and AddComment to hand over one byte of comment, and the listing prints what the Catalog collected before the entries. So the gap lies in this reader alone, and I can close it without a new interface.

In the NuFX thread record, the format word is at offset 2 and the kind word at offset 4, between the class and the length that the loop already reads. A comment is a thread of class 0 with kind 1. Kind matters because class 0 also covers an icon, which is binary data and must not reach the text output. I also require format 0, meaning uncompressed, because this program only lists archives and the reader has no decompressor. Printing compressed bytes as text would be worse than leaving them out.

A comment thread has the same two length fields as a filename thread. The stored length is the room reserved in the archive, and the thread length is how much of it is text. The present code takes std::min(length, storedLength) for the filename so that it never reads into the next thread, and a comment needs the same bound. I prefer to compute that position and length once per thread, as a small TextThread value, and let both the filename and the comments use it. The alternative, a second pair of loose variables beside filenameAt, would not work anyway, because a record can hold more than one comment.

Reading is also shared. ReadName allocates kNameKeep bytes, reads at most that many and seeks over the rest. That is the right behaviour for a comment too, except for the limit, so I turn it into ReadText with the limit as a parameter. Names keep kNameKeep. Comments use TextBuffer::kCapacity, 16384 bytes, because the collector is no larger than that and a huge length field should not cause a huge allocation. The buffer is now sized to the bytes wanted, while the returned string is the same as before: the bytes actually read.

The comments cannot be read inside the thread loop. The loop reads the table sequentially, and the data of all threads begins only after the table, at dataPos. So the loop collects the positions, and the text is fetched after dataPos is known, as is done for a name taken from a filename thread. Seeking around in the record's data is harmless, because the walk ends with an absolute SeekTo(dataPos + stored) whatever was read in between.

I fetch the comments after AddEntry rather than before it. Filtering on add is on for readers, so AddEntry may drop a member that the user did not select. A comment on a member that is missing from the listing would be confusing, so I compare cat.count before and after the call and emit comments only when the member was kept. This relies on count growing by one for each kept entry, which is how the Catalog describes its slots.

The output is a single archive comment, while ShrinkIt attaches comments to records. In an archive with one record no label is needed, and the text stands by itself. With more than one record I put the member's name and a colon on a line before its comments, once per member. If the member has no name, the heading is omitted. The name is used in the stored form that AddEntry also receives.

Suppose an archive has one record whose comment thread has length 5 and stored length 200 and begins with "Hello". Under the present code the thread only adds 200 to stored, and the comment collector receives nothing. Under the new code, with -vc, the collector receives "Hello" followed by CR LF. If the archive has two records and this one is called NOTES, the collector first receives "NOTES:" with CR LF and then "Hello" with CR LF. In both cases orig, packed and the next record's position are the same as today.

Reserved but unused space needs care. A thread length of 0 gives an empty text, which is skipped. An archive might also give the whole room as the length, so that zeros follow the text. I cut the text at its first NUL, so length 200 with "Hello" and 195 zeros also yields just "Hello". The heading is written only once a non-empty text turns up, so a member whose comments are all empty does not leave a bare name behind.

Line ends are the one place where I depend on TextBuffer. Apple II text normally ends its lines with CR, and the bytes inside a comment are passed through as stored. I add CR LF only when the text does not already end in CR or LF, so that consecutive comments do not run together. TextBuffer has a lineEnd member, so it probably settles which of the two characters counts and treats a pair as one line break; that still has to be checked with a comment that uses bare CR.

Tests should pin down the one-record and two-record outputs above, a record with two comments, a zero-length comment, a comment padded with zeros, and an icon or compressed thread that prints nothing. A filter that excludes the commented member should suppress its text. The same archives listed without -vc should give no comment, and their entries should match in both modes. A name taken from a filename thread that lies beside a comment thread is also worth a case, since both now go through the same position and length value.

@@ -5,6 +5,8 @@
 // stored data, in table order. The archivers write attribute sections of
 // 58, 60 or 64 bytes and several threads per record, so nothing after the
 // fixed fields is at a fixed offset. All values are little-endian.
+// With -vc the comment threads of the members listed make up the archive's
+// comment.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,21 +32,61 @@
 constexpr int kFixedRead = 56, kMinAttribCount = 58;
 
 // Thread record, 16 bytes each.
-constexpr int kThreadClass = 0, kThreadLength = 8, kThreadStored = 12, kThreadSize = 16;
+constexpr int kThreadClass = 0, kThreadFormat = 2, kThreadKind = 4, kThreadLength = 8, kThreadStored = 12,
+              kThreadSize = 16;
+constexpr u16 kClassMessage = 0;   // comment, icon
+constexpr u16 kKindComment = 1;    // of the message class
+constexpr u16 kFormatStored = 0;   // not compressed
 constexpr u16 kClassData = 2;      // data fork, disk image, resource fork
 constexpr u16 kClassFilename = 3;
 
 // The readable part of a name; a longer stored name is cut here and the
 // rest skipped, so the record is still left in step.
 constexpr std::int64_t kNameKeep = kMaxMemberName;
+// No more of a comment is read than the comment collector can hold.
+constexpr std::int64_t kCommentKeep = TextBuffer::kCapacity;
 
-std::string ReadName(ReaderFrame& f, std::int64_t length) {
-  std::vector<u8> bufStore(static_cast<std::size_t>(kNameKeep));
-  u8* buf = bufStore.data();
-  std::size_t keep = static_cast<std::size_t>(std::min(length, kNameKeep));
-  std::size_t got = f.ReadBlock(buf, keep);
+// A thread that holds text: its offset in the record's stored data (-1 for
+// no thread) and the length of the text.
+struct TextThread {
+  std::int64_t at = -1;
+  std::int64_t length = 0;
+};
+
+// Reads a text of the given length, at most keepMost bytes of it, and leaves
+// the file just after the whole text.
+std::string ReadText(ReaderFrame& f, std::int64_t length, std::int64_t keepMost) {
+  std::string text(static_cast<std::size_t>(std::min(length, keepMost)), '\0');
+  const std::size_t got = f.ReadBlock(text.data(), text.size());
   f.SeekBy(length - static_cast<std::int64_t>(got));
-  return std::string(reinterpret_cast<const char*>(buf), got);
+  text.resize(got);
+  return text;
+}
+
+// Adds a text that is not empty to the archive comment and ends its line.
+void AddCommentText(ReaderFrame& f, const std::string& text) {
+  for (char c : text) f.AddComment(static_cast<u8>(c));
+  if (text.back() != '\r' && text.back() != '\n') {
+    f.AddComment('\r');
+    f.AddComment('\n');
+  }
+}
+
+// The comments of one member, in table order. The member's name goes on a
+// line before the first of them, unless it is passed empty.
+void AddMemberComments(ReaderFrame& f, std::int64_t dataPos, const std::vector<TextThread>& comments,
+                       const std::string& name) {
+  bool headed = name.empty();
+  for (const TextThread& comment : comments) {
+    f.SeekTo(dataPos + comment.at);
+    std::string text = ReadText(f, comment.length, kCommentKeep);
+    // Zeros fill the room that a comment does not use.
+    text.resize(std::min(text.size(), text.find('\0')));
+    if (text.empty()) continue;
+    if (!headed) AddCommentText(f, name + ":");
+    headed = true;
+    AddCommentText(f, text);
+  }
 }
 
 }  // namespace
@@ -76,12 +118,14 @@
     }
     f.SeekTo(recordPos + attribCount - 2);
     const u16 nameLength = f.ReadWord();
-    std::string name = ReadName(f, nameLength);
+    std::string name = ReadText(f, nameLength, kNameKeep);
 
     // Threads: the forks give the sizes, the first filename thread the name
-    // when the old-style one is empty.
+    // when the old-style one is empty, the comment threads the comments when
+    // they are asked for.
     std::int64_t orig = 0, packed = 0, stored = 0;
-    std::int64_t filenameAt = -1, filenameLength = 0;
+    TextThread filename;
+    std::vector<TextThread> comments;
     const u32 threads = static_cast<u32>(Get32(h + kThreadCount));
     for (u32 t = 0; t < threads; ++t) {
       u8 th[kThreadSize];
@@ -92,25 +136,32 @@
       const u16 threadClass = Get16(th + kThreadClass);
       const std::int64_t length = static_cast<u32>(Get32(th + kThreadLength));
       const std::int64_t storedLength = static_cast<u32>(Get32(th + kThreadStored));
+      // A text never reaches into the next thread's data.
+      const TextThread text{stored, std::min(length, storedLength)};
       if (threadClass == kClassData) {
         orig += length;
         packed += storedLength;
-      } else if (threadClass == kClassFilename && filenameAt < 0) {
-        filenameAt = stored;
-        // The name never reaches into the next thread's data.
-        filenameLength = std::min(length, storedLength);
+      } else if (threadClass == kClassFilename && filename.at < 0) {
+        filename = text;
+      } else if (threadClass == kClassMessage && Get16(th + kThreadKind) == kKindComment &&
+                 Get16(th + kThreadFormat) == kFormatStored && f.ViewComments()) {
+        comments.push_back(text);
       }
       stored += storedLength;
     }
     if (cat.damaged) break;
     const std::int64_t dataPos = f.FilePosition();
-    if (name.empty() && filenameAt >= 0) {
-      f.SeekTo(dataPos + filenameAt);
-      name = ReadName(f, filenameLength);
+    if (name.empty() && filename.at >= 0) {
+      f.SeekTo(dataPos + filename.at);
+      name = ReadText(f, filename.length, kNameKeep);
     }
 
+    const u16 countBefore = cat.count;
     f.AddEntry(orig, packed, NuFxTimeToDos(h + kModWhen), -1, atArchive, name, HostOs::kUnknown,
                NameForm::kAsStored);
+    // The comments of a member that the filter dropped are not shown. The
+    // only member of an archive needs no name before its comments.
+    if (cat.count != countBefore) AddMemberComments(f, dataPos, comments, records > 1 ? name : std::string());
     f.SeekTo(dataPos + stored);
   }
   f.SetArchiver();
